The tests of "GoTo Menu" barely check how the Cancel Navigation entry depends on IPNE. With two routes under the cursor, only the menu that has the entry is checked. With one travelled route, only the menu without it is checked, and the case does not say what IPNE is. A menu that ignored a missing or TRUE IPNE could go unnoticed, and the boater would see the wrong entries. Please cover IPNE missing, TRUE and FALSE for a travelled route, both alone and as one of two routes. The floating menu's cases should keep checking what they check today.

Cancel Navigation is the one entry here that hangs on a database item as well as on the navigation. The cases of the floating menu treat IPNE as three states: the entry's `ipne` is -1 for missing, otherwise the value to store. The info menu deserves the same distinction, because a missing item and a TRUE one are different inputs that should give the same list.

Today the info menu tests touch only part of this. The two-route test expects one list, and that list contains `&Cancel_Navigation`. The one-route test has a "travelled" case whose list goes from `&Nav_Data` straight to `&Reset_XTE`, and neither its name nor its fields mention IPNE. So each route count pins one side of the condition, and the TRUE state is not checked in either of these lists. If the menu code tested only whether IPNE is present, or only whether navigation is running, one of the two tests might still pass while the entry was wrong for the other route count.

For one travelled route, the present table has a single expectation of six entries: `&GoTo_Position`, `&Forward_from_Point`, `&Reverse_from_Point`, `&Nav_Data`, `&Reset_XTE` and `&Skip_Next_Waypoint`. In the new table IPNE missing and IPNE TRUE both give that list, and IPNE FALSE gives seven entries, with `&Cancel_Navigation` between `&Nav_Data` and `&Reset_XTE`. That position is the one the two-route list already has. With two routes, the present check gives seven entries, and I add that a missing and a TRUE IPNE give the same list without `&Cancel_Navigation`, which is six. Since the lists are compared whole, the order is pinned as well as the presence.

Setting the state needs care. The floating menu's loop deletes IPNE before it perhaps sets it, because a value left by the previous case would otherwise make the missing state impossible to reach. The info menu tests now need exactly the same step, so I move it into a fixture helper, `put_ipne`, and let all three tests call it. Copying the two statements into each test would work too, but the reason for the deletion would then have to be repeated or would get lost. The floating loop still performs the same delete and the same conditional `set_bool` at the same point, so its cases keep their meaning.

The one-route test has a trap of its own. It travels the route inside the loop and never ends the navigation, which was harmless with one travelled case. With three, the present condition `if (c.travelled)` would travel the route again on top of a running navigation. I could call `T_NAV_vEndNavigationNow` at the top of each case, as the floating loop does, but ending a navigation probably also touches the menus of the routes under the cursor, and this test writes its slot by hand. Starting the navigation only while `route_count()` is 0 avoids that question, and the later cases then differ in IPNE alone.

The order of cases still matters, because "not travelled" must run before any navigation exists. The comment therefore now speaks of the travelled cases in the plural. I keep IPNE missing for the "not travelled" case, since a stored value there would be a separate question about an idle menu.

In the two-route test I leave the existing checks in place and follow them with a short loop over -1 and 1. Navigation and slots are already set up at that point, and `EXPECT_TRUE(good())` has just taken the click, so each further activation has to produce its own click and its own single message. The loop also repeats the check that `altName` is FALSE, because the title must not depend on IPNE.

What the tests should pin down is therefore simple: with navigation running, Cancel Navigation appears when IPNE is present and FALSE, and is absent when IPNE is missing or TRUE. Nothing in the menu code should need to change for this, because the expectations follow the rule that the floating menu's cases already state.

@@ -23,6 +23,13 @@
       out.push_back(m.title);
     }
     return out;
+  }
+  // IPNE as a case names it: -1 missing, else its value.
+  static void put_ipne(int ipne) {
+    // Deleted before it is perhaps set, since a value left by the case before would hide the
+    // missing state.
+    H_DATABASE_vDeleteEntry(FOURCC("IPNE"));
+    if (ipne >= 0) set_bool("IPNE", static_cast<BOOLEAN>(ipne));
   }
   // Navigation along `n` points w0 ... from the boat.
   void navigate(U32 n) {
@@ -65,10 +72,7 @@
     // End the previous case's navigation first, or navigate() would append its points to the old
     // route.
     T_NAV_vEndNavigationNow();
-    // IPNE is deleted before it is perhaps set, since a value left by the case before would hide
-    // the missing state.
-    H_DATABASE_vDeleteEntry(FOURCC("IPNE"));
-    if (c.ipne >= 0) set_bool("IPNE", static_cast<BOOLEAN>(c.ipne));
+    put_ipne(c.ipne);
     navigate(c.points);
     T_NAV_vClearGoToMenu();
     T_NAV_vHandleGoTo_Common(c.cursor);
@@ -102,6 +106,18 @@
                                                    &Reset_XTE, &Skip_Next_Waypoint}));
   EXPECT_EQ(msgs[0].altName, FALSE);
   EXPECT_TRUE(good());
+  // With IPNE missing or TRUE the same menu comes without Cancel Navigation.
+  for (const int ipne : {-1, 1}) {
+    SCOPED_TRACE(ipne);
+    put_ipne(ipne);
+    T_NAV_vActivateGoToMenu(2);
+    const std::vector<MenuMsg> again = of(menu_msgs(), CMD_ID_ACTIVATE_INFO_MENU, &GoTo_Menu);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].list, (std::vector<MENU_TITLE>{&GoTo_Position, &Route0, &Route1_Nav, &Nav_Data, &Reset_XTE,
+                                                      &Skip_Next_Waypoint}));
+    EXPECT_EQ(again[0].altName, FALSE);
+    EXPECT_TRUE(good());
+  }
 }
 
 // A single route puts its own actions into the menu in place of a Route0 entry. Once it is
@@ -112,17 +128,24 @@
   struct Case {
     const char* what;
     bool travelled;
+    int ipne;  // -1 missing, else its value
     std::vector<MENU_TITLE> list;
   } cases[] = {
-      {"not travelled", false, {&GoTo_Position, &Forward_from_Point, &Reverse_from_Point, &Travel_Forward,
-                                &Travel_Reverse, &Nav_Data}},
-      {"travelled", true, {&GoTo_Position, &Forward_from_Point, &Reverse_from_Point, &Nav_Data, &Reset_XTE,
-                           &Skip_Next_Waypoint}},
+      {"not travelled", false, -1, {&GoTo_Position, &Forward_from_Point, &Reverse_from_Point, &Travel_Forward,
+                                    &Travel_Reverse, &Nav_Data}},
+      {"travelled, IPNE missing", true, -1, {&GoTo_Position, &Forward_from_Point, &Reverse_from_Point, &Nav_Data,
+                                             &Reset_XTE, &Skip_Next_Waypoint}},
+      {"travelled, IPNE TRUE", true, 1, {&GoTo_Position, &Forward_from_Point, &Reverse_from_Point, &Nav_Data,
+                                         &Reset_XTE, &Skip_Next_Waypoint}},
+      {"travelled, IPNE FALSE", true, 0, {&GoTo_Position, &Forward_from_Point, &Reverse_from_Point, &Nav_Data,
+                                          &Cancel_Navigation, &Reset_XTE, &Skip_Next_Waypoint}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // This navigation is not ended again, so the travelled case has to stay the last.
-    if (c.travelled) T_NAV_vTravelSavedRoute(r, 0, FALSE);
+    // This navigation is started once and not ended again, so the travelled cases have to stay the
+    // last.
+    if (c.travelled && route_count() == 0) T_NAV_vTravelSavedRoute(r, 0, FALSE);
+    put_ipne(c.ipne);
     clear_all();
     T_NAV_vActivateGoToMenu(1);
     const std::vector<MenuMsg> msgs = of(menu_msgs(), CMD_ID_ACTIVATE_INFO_MENU, &GoTo_Menu);
